The end-to-end test of a tic-tac-toe series takes the engine's word for who won. It counts finished rounds and derives the expected series text from the scores the engine announces, so a win credited to the wrong seat, a draw called too early or a strike over the wrong cells would still pass. The test should judge each of the three rounds of the series by the pieces announced during play: winner, draw, strike, symbols and score lead. It should also confirm that the engine's board agrees with those pieces, including after Play Again.

The gap is in how the test uses what it hears. The handler on `OnRoundEndObservers` stores the winner in `winners` and the announced scores in `scores`, and it ignores the round index and the symbols of both seats. The return line of the play loop only asks whether `winners.size()` has passed the round number. Nothing there compares a winner with the position that produced it.

The series result has the same weakness. The expected text is chosen from `player.scores[0]` and `player.scores[1]`, which are the engine's own numbers. The check therefore proves that the screen agrees with the engine, but it does not prove that the engine is right. If both rest on the same wrong score, they agree and the test passes.

Take a round in which the player holds the crosses and the computer completes a row of circles, but the engine announces winner 0 and scores {1, 0}. Suppose the other two rounds are draws that leave the scores level. Under the present lines `draw` is false, the first score is larger, and the expected text is "Series Win!". The screen shows the same text because it works from the same scores, so a lost series is accepted as a won one.

With the new checks the same round fails at once. The recorded pieces hold a line of circles, so `NewEval` called for the player's symbol gives -10, while a winner of 0 calls for 10. If the engine is right and announces winner 1 with scores {0, 1}, the evaluation of -10 matches, the score difference is -1, and `Lead()` is also -1. The expected series text then becomes "Series Lose!", and it is derived from the rounds won.

The evidence has to come from somewhere other than the verdict. The engine already announces each piece through `OnGamePiecePlaceObservers` with its row, column and symbol, and this is also what a player learns from the screen. I record those pieces in a `Grid` that belongs to the test and clear it whenever a round starts. The grid holds symbols and not seats, which works because `SYMBOLS::CIRCLE` is 0 and `SYMBOLS::CROSS` is 1, the two values that the evaluation also accepts as seats.

The simpler route would be to read `Engine()._board` inside the round-end handler. I prefer not to, because that is the referee's own data, and a piece drawn in one cell but stored in another would go unnoticed. It would also depend on the engine leaving its board untouched until the event is raised. The recorded grid needs no such promise, since only a round start clears it.

The engine's board still deserves a check, so I compare it with the recorded pieces each time the player may move. An empty cell must hold `kEmpty`, a piece with the player's symbol must be seat 0, and any other piece must be seat 1. This happens just before `Choose` reads the same board, so a disagreement is reported on the turn where it first matters. The placement handler adds that a piece lands inside the board and on a free cell.

For the judgement itself I use `TTTUtility::NewEval`. It is the evaluation that the computer's search uses, whereas the referee has its own line checks for the four directions, so a mistake in those is not automatically repeated here. One comparison covers both seats: 10 for winner 0, -10 for winner 1, and 0 for a draw. A hand-written line finder in the test would be more independent still, but it would be a further piece of logic to trust, and I don't think it earns its place.

A value of 0 alone does not prove a draw, because an unfinished board gives 0 as well. So when the winner is -1 I also require that no cell is empty. I count the pieces of each side too and require that neither side is more than one ahead. That rules out a side ending the round two or more pieces ahead, without the test having to assume who starts a round.

The strike gets a similar check through `OnMarkWinObserver`. After a win it must name at least three cells, and each must lie on the board and hold the winner's symbol. After a draw there must be no struck cells. I ask for at least three and not exactly three because a last move can complete two lines at once, and I don't want to fix how the engine reports that. The event is probably raised together with the end of the round. The check runs only after the play loop has returned, so the order of the two events does not matter.

For the scores I compare the difference between the seats with the rounds won minus the rounds lost. I deliberately don't demand exact totals, because nothing I rely on here says how a draw is scored, and the series text depends only on which side is ahead. `Lead()` works from `winners` alone. Using it for the series text drops no strictness, because each round has already shown that the announced scores differ by the same amount.

The recorder must be listening before the first piece falls, which forces a change of order. At present `SeriesPlayer` is created after the tap on the computer mode, and by then the first round has already started. Had the computer opened that round, its piece could be missed and the comparison would fail for no good reason. Creating the player before the tap avoids that. The engine should already exist at that point, since the scene is loaded and its menu is on screen.

Play Again gets one more comparison, next to the checks of the round number, the scores and the symbol. The new round start clears the recorded grid, so a piece left over on the engine's board from the old series would show up as a mismatch. The computer may already have moved in the second that passes there, which is why I compare the two boards and do not insist on an empty one. I don't play this second series to its end, because the exit question that follows is asked while a round is still running.

What the test pins down, then, is the chain from the announced pieces to the verdict, from the verdicts to the score lead, and from the lead to the text on screen. A trace with the round number surrounds the play and the judgement, so a failure deep in a helper still says which round it belongs to. How the player chooses its cells stays as it is, and the game's own code needs no change. The outcome of the rounds is not fixed in advance either: whichever side wins, the checks follow from the pieces.

@@ -46,8 +46,22 @@
 
 class SeriesPlayer {
  public:
+  // Made before the series starts, so that it hears of the first round's first piece.
   explicit SeriesPlayer(GameApp& app) : app_(app) {
-    Engine().OnRoundEndObservers.Subscribe([this](int, int, int winner, Scores s, GAMEPLAY_MODE, SYMBOLS, SYMBOLS, BOARD_MODE) {
+    Engine().OnRoundStartObservers.Subscribe([this](int, int, Scores, int, GAMEPLAY_MODE, BOARD_MODE) {
+      pieces = Grid(3, 3);
+      strike.clear();
+    });
+    Engine().OnGamePiecePlaceObservers.Subscribe([this](int row, int column, SYMBOLS symbol, GAMEPLAY_MODE) {
+      ASSERT_TRUE(pieces.Contains(row, column)) << "row " << row << ", column " << column;
+      EXPECT_EQ(pieces.at(row, column), kEmpty) << "a piece on a taken cell, row " << row << ", column " << column;
+      pieces.at(row, column) = static_cast<int>(symbol);
+    });
+    Engine().OnMarkWinObserver.Subscribe([this](Marks marks, int, int) { strike = marks; });
+    Engine().OnRoundEndObservers.Subscribe([this](int index, int, int winner, Scores s, GAMEPLAY_MODE, SYMBOLS seat0,
+                                                  SYMBOLS seat1, BOARD_MODE) {
+      endedIndex = index;
+      symbols = {seat0, seat1};
       winners.push_back(winner);
       scores = s;
       lastRoundEnd = engine::Time::time;
@@ -61,6 +75,7 @@
         app_.h().RunFor(0.3f);
         app_.h().Tap(std::string(GameApp::kAdvert) + "/Close");
       } else if (Engine()._canTakeClientMove) {
+        ExpectBoardHoldsThePieces();
         const auto cell = Choose(Engine()._board);
         if (!app_.h().Tap(Cell(cell[0], cell[1]))) return false;
         if (shootBoard && ++taps == 2) app_.Shot("tic_tac_toe_board");
@@ -70,8 +85,65 @@
     return winners.size() > round;
   }
 
+  // Rounds won by the player less rounds won by the computer, from the winners alone.
+  int Lead() const {
+    int lead = 0;
+    for (int winner : winners) lead += winner == 0 ? 1 : winner == 1 ? -1 : 0;
+    return lead;
+  }
+
+  // The engine's board, which holds seats, against the pieces announced in this round.
+  void ExpectBoardHoldsThePieces() const {
+    const Grid& board = Engine()._board;
+    const int own = static_cast<int>(Engine()._player01Symble);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int piece = pieces.at(r, c);
+        const int seat = piece == kEmpty ? kEmpty : piece == own ? 0 : 1;
+        EXPECT_EQ(board.at(r, c), seat) << "row " << r << ", column " << c;
+      }
+  }
+
+  // The round that just ended, judged by its pieces: a winner owns a line and the strike lies on
+  // it, a draw is a full board without a line, and the scores differ by the rounds won so far.
+  void ExpectResultOfThePieces(size_t round, SYMBOLS own) const {
+    ASSERT_EQ(winners.size(), round + 1);
+    EXPECT_EQ(endedIndex, static_cast<int>(round));
+    EXPECT_EQ(symbols[0], own);
+    EXPECT_EQ(symbols[1], own == SYMBOLS::CROSS ? SYMBOLS::CIRCLE : SYMBOLS::CROSS);
+
+    int empty = 0, ownPieces = 0, otherPieces = 0;
+    for (int piece : pieces.cells) {
+      if (piece == kEmpty) ++empty;
+      else if (piece == static_cast<int>(own)) ++ownPieces;
+      else ++otherPieces;
+    }
+    EXPECT_LE(ownPieces, otherPieces + 1) << "the turns alternate";
+    EXPECT_LE(otherPieces, ownPieces + 1) << "the turns alternate";
+
+    const int winner = winners.back();
+    const int line = TTTUtility::NewEval(pieces, static_cast<int>(own), 3, 3, 3);
+    EXPECT_EQ(line, winner == 0 ? 10 : winner == 1 ? -10 : 0) << "winner " << winner;
+    if (winner == -1) {
+      EXPECT_EQ(empty, 0) << "a draw with room left";
+      EXPECT_TRUE(strike.empty()) << "a strike in a draw";
+    } else {
+      EXPECT_GE(strike.size(), 3u);
+      for (const Mark& mark : strike) {
+        const int r = static_cast<int>(mark.row), c = static_cast<int>(mark.column);
+        ASSERT_TRUE(pieces.Contains(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(pieces.at(r, c), static_cast<int>(symbols[winner == 0 ? 0 : 1])) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(scores[0] - scores[1], Lead());
+  }
+
   std::vector<int> winners;
   Scores scores{};
+  int endedIndex = -1;
+  std::array<SYMBOLS, 2> symbols{SYMBOLS::NOT_ANYTHING, SYMBOLS::NOT_ANYTHING};  // by seat, at the last round end
+  Grid pieces{3, 3};  // the round's announced pieces, as symbols
+  Marks strike;
   double lastRoundEnd = 0;
   int taps = 0;
 
@@ -85,6 +157,7 @@
   QuorKit::Analytics::SystemAnalyticsHandler::GamesCompleted.clear();
   ASSERT_TRUE(app.OpenFromLobby("tic_tac_toe"));
   app.Shot("tic_tac_toe_menu");
+  SeriesPlayer player(app);
   ASSERT_TRUE(app.h().Tap("TicTacToeCanvas/Screen/MainMenu/VsComputer"));
   auto* ui = TTTUIManager::instance;
   ASSERT_NE(ui, nullptr);
@@ -92,7 +165,6 @@
   EXPECT_EQ(ui->roundStatusText->text(), "Match 1/3");
   EXPECT_EQ(ui->seriesText->text(), "3 Match Series.");
 
-  SeriesPlayer player(app);
   const SYMBOLS expected[3] = {SYMBOLS::CROSS, SYMBOLS::CIRCLE, SYMBOLS::CROSS};
   for (size_t round = 0; round < 3; ++round) {
     if (round > 0) {
@@ -104,7 +176,9 @@
       EXPECT_EQ(ui->roundStatusText->text(), "Match " + std::to_string(round + 1) + "/3");
     }
     EXPECT_EQ(Engine()._player01Symble, expected[round]) << "round " << round + 1;
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_TRUE(player.PlayRound(round, round == 0)) << "round " << round + 1;
+    player.ExpectResultOfThePieces(round, expected[round]);
   }
   EXPECT_EQ(QuorKit::Analytics::SystemAnalyticsHandler::GamesStarted.size(), 3u) << "each round is one game";
   EXPECT_EQ(QuorKit::Analytics::SystemAnalyticsHandler::GamesCompleted.size(), 3u);
@@ -132,8 +206,10 @@
   }
   ASSERT_GT(panelAt, 0) << "the end panel";
   EXPECT_NEAR(panelAt - player.lastRoundEnd, 2.7, 0.1);
-  const bool draw = player.scores[0] == player.scores[1];
-  EXPECT_EQ(ui->ResultText(), draw ? "Series Draw!" : player.scores[0] > player.scores[1] ? "Series Win!" : "Series Lose!");
+  // The result follows from the rounds won, each of them judged by its pieces above.
+  const int lead = player.Lead();
+  const bool draw = lead == 0;
+  EXPECT_EQ(ui->ResultText(), draw ? "Series Draw!" : lead > 0 ? "Series Win!" : "Series Lose!");
   EXPECT_EQ(panel->m_VardictText->text(), draw ? "Draw" : "VS");
   app.Shot("tic_tac_toe_end_panel");
 
@@ -144,6 +220,8 @@
   EXPECT_EQ(Engine()._currentRound, 0);
   EXPECT_EQ(Engine().playerScores, (Scores{0, 0}));
   EXPECT_EQ(Engine()._player01Symble, SYMBOLS::CIRCLE);
+  // No piece of the old series is left; the computer may have placed one of the new.
+  player.ExpectBoardHoldsThePieces();
 
   // Back asks first; yes reloads to the menu, whose back leaves at once.
   ASSERT_TRUE(app.h().Tap("TicTacToeCanvas/Screen/BoardGameHeader/BackButton"));
